When a migration between two stores fails on a file after its copy has reached the target, for example because the source cannot delete it, the file stays in both stores. A later run then skips it, since the target already has it, and the source's old copy is never cleared. We want such a file to end up in the source alone, as the files not yet reached do, so that a later run can move it. The target's copy must stay if the source no longer gives the same value, or if that cannot be checked. The failure should be reported as it is today.

Migrate first builds the list `moving` from the files that the target lacks and the source has. For each of them it then calls `target->Write(file, source->Read(file))` followed by `source->Delete(file)`. Those are two separate steps on two stores, and either can throw. The surrounding catch blocks report the failure and return, but they do nothing about the file that was being moved at that moment. The comment there speaks of files moved earlier and files not yet reached, and leaves out the one in between.

That file matters because of the test `!target->Exists(file) && source->Exists(file)`. If the write succeeds and the deletion fails, both stores hold the file. On the next run the target has it, so it does not enter `moving`, and the leftover in the source stays for good. It can also do harm later: once the target's copy has been updated, a migration in the opposite direction would find the old leftover already in place and let it win over the newer value.

Take "MainData" and "ProgressData", both only in AndroidFiles, with EnginePlayerPrefs as the target, and suppose the deletion of "MainData" throws while the file remains. Under the present lines the preferences then hold "MainData", and the files folder holds both names. A second run puts only "ProgressData" in `moving`. Under the new lines the copy of "MainData" is deleted from the preferences before the failure is reported, so the second run finds both names missing from the target and tries both again.

I could instead relax the selection, so that a file present in both stores with equal values is simply deleted from the source on a later run. I prefer not to. It would weaken the rule that the source's copy stays when the target has its own, and if two storage kinds ever resolved to one folder, that deletion would destroy the only copy. Undoing the copy at the point of failure is safer, because there I know that the target lacked the file when the list was built and that this run has written it.

The undo must not lose data either. A deletion could throw after the value has already gone, for instance if a store removes the entry and then fails to save. So `TakeBackCopy` deletes from the target only while `source.Exists(file)` holds and `source.Read(file)` equals the value that was written. If "MainData" has vanished from the source although `Delete` threw, `Exists` gives false and the target's copy stays, which is the same result as today. If the check itself throws, the copy stays as well.

The read happens before the inner try block in `MoveOneFile`, because a failed read has put nothing in the target and needs no undo. A failed write does go through the undo, since a store could keep the value and still throw. An exception inside `TakeBackCopy` is swallowed there, and `throw;` then passes on the first one, so `ReportMigrationException` still receives the text of the failure that stopped the move. If the undo fails too, the file may remain in both stores, as it can today; this is a best effort and the comments say so.

One effect on callers deserves thought. The migration controller also installs a store of the target kind as the default through `OverrideStorage`. If it does so even after a failed migration, which still has to be checked, a file taken back is absent from that default store until a later run moves it. The files not yet reached are already in that position after a failure, so the failed file now follows the same rule instead of being a special case.

A test should make the source's deletion fail while its file stays readable, then expect the file in the source only, one failure report with the deletion's own message, and a successful move once deletion works again. A second test should cover a failed write, with the source's value unchanged afterwards. The case where the value vanishes although `Delete` throws probably needs a way to inject a fake store, because Migrate makes its stores from `StorageType` values.

@@ -3,7 +3,8 @@
  * store is built on first use from the Android files folder, unless OverrideStorage has already
  * put another in its slot; the slot and the default factory both live in the state that
  * detail::StorageStateOf returns. Migrate works on two stores of its own, not on the default one,
- * and reports its start, failure and end as log lines through ZarnStorageAnalytics.
+ * and reports its start, failure and end as log lines through ZarnStorageAnalytics. A file whose
+ * move fails half way is taken back out of the target where possible, so a later run can move it.
  */
 #include "framework/services/storage/zarn_storage.h"
 
@@ -33,6 +34,33 @@
 
 // Returns the slot itself, not the store, so that callers can fill, replace or empty it.
 std::unique_ptr<IStorage>& DefaultStorageSlot() { return detail::StorageStateOf().defaultStorage; }
+
+// Undoes the target's half of a failed move, so that the file is in the source alone again.
+void TakeBackCopy(IStorage& source, IStorage& target, const std::string& file,
+                  const std::string& value) {
+  try {
+    // A deletion can throw after the value has gone, and the target's copy is then the only one.
+    // So the copy is deleted only while the source still gives the same value.
+    if (source.Exists(file) && source.Read(file) == value) target.Delete(file);
+  } catch (...) {
+    // What cannot be checked or deleted stays where it is. The failure that led here is the one to
+    // report, so this one must not replace it.
+  }
+}
+
+// Moves one file that the target lacks. A failure is passed on after the copy is taken back.
+void MoveOneFile(IStorage& source, IStorage& target, const std::string& file) {
+  // Read before the try block: a failed read has put nothing in the target to take back.
+  const std::string value = source.Read(file);
+  try {
+    // The target holds the whole text (atomic write) before the source lets it go.
+    target.Write(file, value);
+    source.Delete(file);
+  } catch (...) {
+    TakeBackCopy(source, target, file, value);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +146,8 @@
     // it from the source.
     if (std::find(moving.begin(), moving.end(), file) != moving.end()) continue;
     // The target's own copy wins, and the source's then stays too. For the list A, B, A, C with A
-    // and B in the source, B also in the target and C in neither, only A moves.
+    // and B in the source, B also in the target and C in neither, only A moves. A half-moved file
+    // would be passed over here on every later run, which is why MoveOneFile takes its copy back.
     if (!target->Exists(file) && source->Exists(file)) moving.push_back(file);
   }
   // With nothing to move no event is reported, so a repeated run over files that have already
@@ -127,15 +156,11 @@
 
   ZarnStorageAnalytics::ReportStartMigration(sourceName, targetName);
   try {
-    for (const std::string& file : moving) {
-      // The target holds the whole text (atomic write) before the source lets it go.
-      target->Write(file, source->Read(file));
-      source->Delete(file);
-    }
+    for (const std::string& file : moving) MoveOneFile(*source, *target, file);
   } catch (const std::exception& failure) {
     // The first failure ends the run and is logged instead of thrown. Files moved before it stay
     // in the target, and those not yet reached stay in the source, where a later run can pick them
-    // up.
+    // up. So can it the file that failed, unless its copy had to stay in the target.
     ZarnStorageAnalytics::ReportMigrationException(sourceName, targetName, failure.what());
     return;
   } catch (...) {
